Loading and writing a large ini document repeats work for each entry. While parsing, the section name is resolved again for every "name=value" line, although it was just settled by the "[name]" line above, and in long sections a new entry's name is case-folded twice. Writing grows the text piece by piece through temporary strings. Language files go through both paths as a whole, so the cost rises with their size. Make loading resolve a section when it is named rather than per entry, and make writing allocate its text once. Parsed content, duplicate reports and written text must stay the same.

The waste starts in ParseLines. It remembers the current section as a string, and for every entry line it hands that string to SetValue. SetValue is written for an outside caller who may name any section at any time, so it first calls AddSection and then Find, and both go by the section name. The parser therefore asks the same question twice per entry, although the answer cannot change between one "[name]" line and the next.

Each of those questions is more than a hash probe. The index m_index is keyed by the lower-cased name, so the name has to be lowered before it can be hashed. LangManager parses a whole language file through this path, and such a file probably has many sections with few entries each, so the repeated resolution is a fair share of the loading work.

A small input shows the count. Take the lines "[Key]", "NAZWA=a", "Status=b", "[KEY]" and "nazwa=c". Today the two section lines call AddSection once each, and the three entries call AddSection and Find once each, which makes eight resolutions of a section name. If the parser keeps the section's position instead, the first header costs one resolution, the repeated header costs two, and the entries cost none, so the total is three.

The result for that input has to stay the same. There is one section called "Key", because the repeated "[KEY]" merges into it, and "nazwa=c" replaces the value of NAZWA while the first spelling of the name is kept. The entries are NAZWA with "c" and Status with "b". DuplicateSection, when set, is still told "KEY", the spelling on the repeated line.

What the parser should keep is a position, not a pointer. The existing comment in SetValue already warns that adding a section may move m_sections, so a Section pointer held across lines is an invitation to mistakes. A position stays right when the vector grows. Using -1 for "no section yet" also replaces the separate inSection flag, so the rule that entries before the first section are ignored becomes a test for a negative position.

I get the position from what AddSection already tells me. When it returns true, the new section is the last one, so its position is the size less one. When it returns false, the position comes from m_index through Key. I considered a helper that returns both the position and whether the section is new, but it would have to take both private containers as arguments, and it would save only one lowering per repeated section. Since two callers now rely on a new section being last, I state that in the comment inside AddSection.

The callbacks need care. The rewritten value must be computed before I take a reference to the section, because a Value callback that added a section to the same document could otherwise leave the reference dangling. So options.Value runs first, and only then is m_sections indexed. A callback that removed sections from the document being parsed would make the position stale, whereas today SetValue would simply create the section again. Both callbacks receive only a string, so I doubt that any of them does this, but the callers that set them still have to be checked, and a comment at the variable states the restriction.

Per line there is also some avoidable copying. The trimmed line is a QString of its own whenever there is something to trim, and callers split text on '\n', so a file with "\r\n" line ends pays for that on every line. A QStringView over the raw line supports the same trimmed, startsWith, indexOf, lastIndexOf, mid and left calls. Only the section name, the entry name and the value then become strings. The bounds stay as they are: close > 0 still decides how the section name is cut, and eq <= 0 still drops the line.

The second repetition is inside a section. In one that already has an EntryIndex, EntryPosition folds the name to look it up, and when the entry is missing AddEntry folds the same name again to insert it. For the 18th entry of a section that means two calls of EntryKey for one name. If finding and adding live in one function, the folded key can serve both steps, and the count drops to one.

That function, StoreEntry, replaces AddEntry and takes over the decision SetValue makes today between replacing and adding. This also matters for correctness, because ParseLines no longer goes through SetValue, and the names in a section must stay distinct whichever way an entry arrives. With the decision inside StoreEntry, neither caller can add a second entry of the same name. The threshold is untouched: a section of 16 entries has no index, the 17th entry makes the size exceed kShortSection and gets all 17 names indexed at once, and later entries add only their own key. The position inserted for a later entry is the size of Entries before the push, which is the same number as the size less one after it.

SetValue itself can be cheaper for its common case, a section that exists. Calling Find first resolves the name once, and only a null result leads to AddSection, after which the last element of m_sections is the section wanted. That keeps the rule that no pointer is taken before the vector may grow. ProgramSettings and ManagerServices write settings through SetValue and get the same outcome as before.

Writing has a different kind of waste. ToText builds a temporary string for each section header and each entry, at least unless QStringBuilder is turned on for the build, and appends it to a text that has reserved nothing, so the buffer is reallocated as it grows. The final length is easy to know beforehand: a section takes its name plus four characters, and an entry takes its name and value plus two. One pass of additions lets me reserve the exact size and then append the pieces directly.

For the example above the sum is 7 for the section "Key", 8 for NAZWA with "c" and 9 for Status with "b", which makes 24. The written text is "[Key]", "NAZWA=c" and "Status=b", each with its line end, and then the blank line, which is also 24 characters. If the sum were ever wrong, the text would still be right, because reserve only sets capacity and the appends would grow the buffer as they do today.

Tests should pin down results rather than counts. Useful cases are the merged "[Key]" and "[KEY]" input with its duplicate report and exact ToText output, an entry line before the first section, and "a = b = c" giving the value "b = c". A section that reaches 16, 17 and 18 entries should be checked too, with an early entry and the newest one each replaced under another letter case through both parsing and SetValue. One more case should parse a second section, return to the first by name and add an entry there, because that is where a wrong position would show.

@@ -2,14 +2,16 @@
  * Implements IniDocument's parsing, lookup and text output. Sections live in m_sections in the
  * order they were added, and m_index maps each lower-cased section name to its position, so any
  * step that shifts positions must be followed by Reindex, as RemoveSections does. Entries are
- * searched one by one until a section grows past kShortSection entries; from then on AddEntry
- * builds and keeps up the section's case-folded EntryIndex. SetValue is the only caller of
- * AddEntry, so entry names stay distinct within a section. ParseLines stores every entry through
- * SetValue, which is why a section named twice is merged.
+ * searched one by one until a section grows past kShortSection entries; from then on StoreEntry
+ * builds and keeps up the section's case-folded EntryIndex. SetValue and ParseLines both store
+ * through StoreEntry, which replaces an entry that is already there, so entry names stay distinct
+ * within a section. ParseLines resolves a section at its "[name]" line and keeps the position for
+ * the entries below; a section named again gets the first one's position, so the two are merged.
  */
 #include "foundation/IniDocument.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -44,20 +46,40 @@
     return section.EntryIndex.value(EntryKey(name), -1);
 }
 
-void AddEntry(IniDocument::Section& section, const QString& name, const QString& value)
-{
+// Indexes all entries of a section that has just grown past kShortSection.
+void IndexEntries(IniDocument::Section& section)
+{
+    for (size_t i = 0; i < section.Entries.size(); ++i)
+        section.EntryIndex.insert(EntryKey(section.Entries[i].Name), static_cast<qsizetype>(i));
+}
+
+// Sets the entry's value, adding the entry at the end of the section when it is missing. Entries
+// must be added only here, or the names in a section may stop being distinct.
+void StoreEntry(IniDocument::Section& section, const QString& name, const QString& value)
+{
+    if (section.EntryIndex.isEmpty()) {
+        const qsizetype at = EntryPosition(section, name);
+        if (at >= 0) {
+            section.Entries[static_cast<size_t>(at)].Value = value;
+            return;
+        }
+        section.Entries.push_back({name, value});
+        // Example: the 17th entry makes the size 17, which is above 16, so all 17 names are
+        // indexed at once; every later entry adds only its own name below.
+        if (section.Entries.size() > kShortSection)
+            IndexEntries(section);
+        return;
+    }
+    // The name is folded once, both for the lookup and for the new index entry.
+    const QString key = EntryKey(name);
+    const auto it = section.EntryIndex.constFind(key);
+    if (it != section.EntryIndex.constEnd()) {
+        section.Entries[static_cast<size_t>(it.value())].Value = value;
+        return;
+    }
+    // The position is taken before push_back, so it equals the index the new entry gets.
+    section.EntryIndex.insert(key, static_cast<qsizetype>(section.Entries.size()));
     section.Entries.push_back({name, value});
-    // Example: the 17th entry makes the size 17, which is above 16, so all 17 names are indexed at
-    // once; every later entry adds only its own name.
-    if (section.Entries.size() <= kShortSection)
-        return;
-    // The names are distinct: SetValue replaces an entry rather than adding a second one.
-    if (section.EntryIndex.isEmpty()) {
-        for (size_t i = 0; i < section.Entries.size(); ++i)
-            section.EntryIndex.insert(EntryKey(section.Entries[i].Name), static_cast<qsizetype>(i));
-    } else {
-        section.EntryIndex.insert(EntryKey(name), static_cast<qsizetype>(section.Entries.size() - 1));
-    }
 }
 
 } // namespace
@@ -70,10 +92,12 @@
 
 void IniDocument::ParseLines(const QStringList& lines, const ParseOptions& options)
 {
-    QString current;
-    bool inSection = false;
+    // The position of the section that entries go to, -1 before the first section line. Unlike a
+    // pointer it stays right when m_sections grows; the callbacks must not remove sections.
+    qsizetype current = -1;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // A view into raw: only the names and values themselves are copied.
+        const QStringView line = QStringView(raw).trimmed();
         // Blank and comment tests use the trimmed line, so an indented comment is skipped too.
         if (line.isEmpty() || line.startsWith(options.Comment))
             continue;
@@ -81,21 +105,27 @@
             const qsizetype close = line.lastIndexOf(u']');
             // The last "]" closes the name: "[a]b]" gives "a]b", "[Name" without "]" gives "Name",
             // and "[]" gives the empty name.
-            current = (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed();
-            inSection = true;
-            // A repeated name (in any letter case) is only reported; current still names it, so
-            // its entries merge into the first section.
-            if (!AddSection(current) && options.DuplicateSection)
-                options.DuplicateSection(current);
+            const QString name =
+                (close > 0 ? line.mid(1, close - 1) : line.mid(1)).trimmed().toString();
+            // A new section is the last one. A repeated name (in any letter case) is only
+            // reported; it gives the first section's position, so its entries merge there.
+            const bool added = AddSection(name);
+            current = added ? static_cast<qsizetype>(m_sections.size()) - 1
+                            : m_index.value(Key(name));
+            if (!added && options.DuplicateSection)
+                options.DuplicateSection(name);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // eq <= 0 drops lines without "=" and lines whose name would be empty; the value is
         // everything after the first "=", so "a = b = c" gives name "a" and value "b = c".
-        if (!inSection || eq <= 0)
+        if (current < 0 || eq <= 0)
             continue;
-        const QString value = line.mid(eq + 1).trimmed();
-        SetValue(current, line.left(eq).trimmed(), options.Value ? options.Value(value) : value);
+        const QString written = line.mid(eq + 1).trimmed().toString();
+        // The callback runs before the section is referred to, in case it adds a section.
+        const QString value = options.Value ? options.Value(written) : written;
+        StoreEntry(m_sections[static_cast<size_t>(current)], line.left(eq).trimmed().toString(),
+                   value);
     }
 }
 
@@ -120,15 +150,13 @@
 
 void IniDocument::SetValue(const QString& section, const QString& name, const QString& value)
 {
-    // Find must come after AddSection: adding a section may move m_sections, and a pointer taken
-    // before would dangle. Find cannot return null here.
-    AddSection(section);
     Section* s = Find(section);
-    const qsizetype at = EntryPosition(*s, name);
-    if (at < 0)
-        AddEntry(*s, name, value);
-    else
-        s->Entries[static_cast<size_t>(at)].Value = value;
+    if (!s) {
+        // The pointer is taken after AddSection, which may move m_sections.
+        AddSection(section);
+        s = &m_sections.back();
+    }
+    StoreEntry(*s, name, value);
 }
 
 bool IniDocument::AddSection(const QString& section)
@@ -137,6 +165,7 @@
     if (m_index.contains(key))
         return false;
     // The position is taken before push_back, so it equals the index the new section gets.
+    // SetValue and ParseLines rely on a new section being the last one.
     m_index.insert(key, static_cast<qsizetype>(m_sections.size()));
     m_sections.push_back({section, {}, {}});
     return true;
@@ -165,11 +194,25 @@
 
 QString IniDocument::ToText() const
 {
+    // The length is summed first, so the text is allocated once however many entries there are.
+    qsizetype length = 0;
+    for (const Section& s : m_sections) {
+        length += s.Name.size() + 4; // the brackets, the line end and the blank line
+        for (const Entry& e : s.Entries)
+            length += e.Name.size() + e.Value.size() + 2; // "=" and the line end
+    }
     QString text;
+    text.reserve(length);
     for (const Section& s : m_sections) {
-        text += QStringLiteral("[") + s.Name + QStringLiteral("]\n");
-        for (const Entry& e : s.Entries)
-            text += e.Name + u'=' + e.Value + u'\n';
+        text += u'[';
+        text += s.Name;
+        text += QStringLiteral("]\n");
+        for (const Entry& e : s.Entries) {
+            text += e.Name;
+            text += u'=';
+            text += e.Value;
+            text += u'\n';
+        }
         // Every section, the last included, is followed by a blank line.
         text += u'\n';
     }
